When this preload library cannot do its part, it stays silent. A log that cannot be opened or fully written, a descriptor path that cannot be read, a marker that cannot be created, and a wait for dir/go that runs out leave no trace, so a test fails far from the cause. These failures should be told on standard error, with the variable concerned and the path. A call with no real definition behind it should end the program with a message naming the call. A slowed write that fails must also hand the program its own errno.

This library steers and records calls for tests, so its own failures have to be easy to tell from failures of the program under test. At present they are not. If the open of the log fails, `logCall` simply returns. If the write of the line fails, the result goes into an `if` with an empty body. `createFile` closes the descriptor when it gets one and does nothing otherwise. In each case the test sees a missing line or a missing file and nothing that explains it.

The pause has the same weakness in a worse form. The header comment promises a wait of up to 5 s for dir/go, and the loop does stop when its steps are used up. After that the open goes ahead exactly as if dir/go had come. A test that swaps the file during the pause can then check a run in which the swap came too late, and probably reports a wrong result in the program.

`write` has a more serious problem, because it can mislead the program itself. It keeps the return value of the real call in `n`, but then it may call `createFile` and always calls `nanosleep` before it returns. Both can set `errno`. A failed write therefore returns -1 with an `errno` that may belong to the marker file or to an interrupted sleep.

Suppose the real write of a 200-byte buffer fails with ENOSPC, and the marker's directory does not exist. Under the present lines, the open in `createFile` fails with ENOENT, and the program sees -1 with ENOENT, so it reports a missing file instead of a full disk. Under the new lines, `errno` is saved directly after the real call and restored just before the return. The program sees -1 with ENOSPC, and standard error gets a line that starts with `APPGEN_CALLS_SLOW: cannot create`, followed by the marker's path and the reason.

For the messages I want one small helper, `report`, that takes the variable, the problem, the path and an error number. Starting the line with the variable makes sense because the header comment describes the library by its variables, and they are what a test author sets. The error number is a parameter and is not read inside the helper, so every caller passes the `errno` of the call that failed. Zero means that there is no system error to quote, which a short write needs: it returns a count and sets no `errno`.

The log is the obvious place to put such messages, but it is the wrong one. Its format is one line per sync call, and tests probably compare those lines, so a foreign line there could break them. It is also of no use when the log itself cannot be opened. Standard error is there whichever variable is set. Ending the program on each failure would be too harsh, because the program's own call can still be made correctly, so those failures are told and the call continues.

The one case where it cannot continue is a missing symbol. `next` casts whatever `dlsym` returns, and its callers call the result without a check, so a null result is a jump to address zero. I let `next` check for null, print the name of the call and abort. The program dies in both cases, but the new lines say which call had no definition to go on to. This message uses `std::fprintf` directly, since there is no path and no single variable to blame.

In `logCall` the line is short enough that a partial write is unlikely, but a nearly full disk can produce one. The present check looks only for a negative result, so it would not notice this even with a body. I compare the count with `size`, which covers both cases. For a path of `/tmp/a` the line is `fsync /tmp/a` with a newline, 13 bytes. If only 5 are written, the present condition is false, while the new one is true and reports the log without an error text.

`pathOf` turns a failed `readlink` into an empty path. Its comment announces that, and I keep it, so the log still gets its line with nothing after the call's name. What is missing is the reason, so `pathOf` also takes the variable on whose behalf it works and reports the `/proc/self/fd` link that it could not read. In `write` this happens before the real call, so it cannot disturb the saved `errno`.

For the pause I split the loop so that it returns as soon as dir/go exists, and I check once more after the last sleep. The present loop never looks after that sleep, because the step count ends it first. Without the extra check, a file that arrives during the last step would be reported as missing. When the check fails, `access` supplies the reason: ENOENT if dir/go was never created, or EACCES if the directory cannot be searched. If `opening` cannot be created, that is told at once, and the wait still takes place as it does today.

When everything works, nothing should differ. The log lines keep their format, the marker and `opening` files are created with the same flags and mode, and the sleep in `write` stays. Standard error gets text only after a failure. A test that requires empty standard error would notice a pause that ran out, which I consider correct. The header comment has to describe this behaviour, since it is the only documentation a test author has. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

Tests should pin down three things. With APPGEN_CALLS_LOG pointing into a directory that does not exist, a sync should still succeed and standard error should name the variable and the path. With APPGEN_CALLS_PAUSE set and dir/go never created, the open should go ahead and standard error should name dir/go. With a marker that cannot be created and a slowed write that fails, for example under a file size limit with SIGXFSZ ignored, the caller should see EFBIG and not the marker's error.

@@ -9,10 +9,16 @@
 //   APPGEN_CALLS_PAUSE=dir    at the first open of the target for writing,
 //                             creates dir/opening and waits
 //                             (up to 5 s) for dir/go before it opens, so the
-//                             test can swap the file meanwhile
+//                             test can swap the file meanwhile; if dir/go
+//                             does not come in time, it opens all the same
+//                             and says so on standard error
 //   APPGEN_CALLS_SLOW=path    writes to the target store 64 bytes a call
 //                             and take 20 ms each; the first creates `path`,
 //                             so the test knows the write is under way
+//
+// Where a part fails at its own work, standard error names its variable and the
+// path, and the program's call goes on. A call without a real definition to go
+// on to ends the program with a message.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +43,22 @@
 using WriteCall = ssize_t (*)(int, const void*, size_t);
 using SyncCall = int (*)(int);
 
+// Tells on standard error what the part behind `variable` could not do with
+// `path`. `error` is the errno of the failure, or 0 where the system gave none.
+void report(const char* variable, const char* problem, const char* path, int error) {
+  std::fprintf(stderr, "%s: %s %s%s%s\n", variable, problem, path, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+}
+
+// The definition the call would reach without this library; never null.
 template <typename Call>
 Call next(const char* name) {
-  return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  const Call call = reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
+  if (call == nullptr) {
+    std::fprintf(stderr, "APPGEN_CALLS: no real definition of %s to go on to\n", name);
+    std::abort();
+  }
+  return call;
 }
 
 const char* baseName(const char* path) {
@@ -57,11 +77,12 @@
   return std::strcmp(baseName(path), target) == 0;
 }
 
-// What `fd` names, or an empty text.
-void pathOf(int fd, char (&path)[PATH_MAX]) {
+// What `fd` names, or an empty text and a report for `variable`.
+void pathOf(const char* variable, int fd, char (&path)[PATH_MAX]) {
   char link[64];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n < 0) report(variable, "cannot read", link, errno);
   path[n > 0 ? n : 0] = '\0';
 }
 
@@ -69,12 +90,17 @@
   const char* log = std::getenv("APPGEN_CALLS_LOG");
   if (log == nullptr) return;
   char path[PATH_MAX];
-  pathOf(fd, path);
+  pathOf("APPGEN_CALLS_LOG", fd, path);
   char line[PATH_MAX + 32];
   const int size = std::snprintf(line, sizeof line, "%s %s\n", call, path);
   const int out = next<OpenCall>("open")(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (out < 0) return;
-  if (next<WriteCall>("write")(out, line, static_cast<size_t>(size)) < 0) {
+  if (out < 0) {
+    report("APPGEN_CALLS_LOG", "cannot open", log, errno);
+    return;
+  }
+  const ssize_t written = next<WriteCall>("write")(out, line, static_cast<size_t>(size));
+  if (written != size) {
+    report("APPGEN_CALLS_LOG", "cannot write a whole line to", log, written < 0 ? errno : 0);
   }
   close(out);
 }
@@ -82,9 +108,13 @@
 bool gPaused = false;
 bool gMarked = false;
 
-void createFile(const char* path) {
+void createFile(const char* variable, const char* path) {
   const int made = next<OpenCall>("open")(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-  if (made >= 0) close(made);
+  if (made < 0) {
+    report(variable, "cannot create", path, errno);
+    return;
+  }
+  close(made);
 }
 
 void pauseBeforeTarget(const char* path, int flags) {
@@ -97,9 +127,13 @@
   char go[PATH_MAX];
   std::snprintf(opening, sizeof opening, "%s/opening", pause);
   std::snprintf(go, sizeof go, "%s/go", pause);
-  createFile(opening);
+  createFile("APPGEN_CALLS_PAUSE", opening);
   const timespec step{0, kPauseStepNanoseconds};
-  for (int i = 0; i < kPauseSteps && access(go, F_OK) != 0; ++i) nanosleep(&step, nullptr);
+  for (int i = 0; i < kPauseSteps; ++i) {
+    if (access(go, F_OK) == 0) return;
+    nanosleep(&step, nullptr);
+  }
+  if (access(go, F_OK) != 0) report("APPGEN_CALLS_PAUSE", "gave up waiting for", go, errno);
 }
 
 int openWith(const char* name, const char* path, int flags, va_list modes) {
@@ -136,15 +170,18 @@
     return real(fd, data, size);
   }
   char path[PATH_MAX];
-  pathOf(fd, path);
+  pathOf("APPGEN_CALLS_SLOW", fd, path);
   if (!isTarget(path)) return real(fd, data, size);
   const ssize_t n = real(fd, data, size < kSlowChunk ? size : kSlowChunk);
+  // The program must see the errno of its write, not of the marker or the sleep.
+  const int error = errno;
   if (!gMarked) {
     gMarked = true;
-    createFile(marker);
+    createFile("APPGEN_CALLS_SLOW", marker);
   }
   const timespec pause{0, kSlowNanoseconds};
   nanosleep(&pause, nullptr);
+  errno = error;
   return n;
 }
 
